The comment at the top of the record task tests says that each kind of record round-trips, but that is not checked for criteria, defaults and data records. Defaults and criteria are read and written in separate tests, and the data-record, column, steel-column and stud-column tests write just a few fields. A field that reads correctly but cannot be written back, or lands elsewhere, could go unnoticed. Please make the tests show for these kinds that the complete set of fields from a read produces the same file bytes again, and correct the comment.

The comment at the top of the file promises that the parameterized suites check that each kind round-trips. That is the property a user of these tasks relies on: a program reads a record, perhaps changes one field, and sends the whole set back. The promise is stronger than what the tests do, so I want to bring the checks up to the comment and make the comment say how it is done.

The table of WholeRecordTest ends with the row for own products, and it has no row for defaults. Criteria and data records are not in that table either. For defaults this is easy to mend, because the field list is short and I can spell it out completely, in the way the other rows do.

The data-record test is a different matter. It writes a handful of labels, compares the file, and then reads the record. The read returns far more names than were written, for example "Label6" and "Label14" as empty texts. None of those extra names is ever sent to write-record there. If one of them were missing from the writing side, or pointed at a different place, the test would still pass.

TextRecordTest has the same gap. It checks the beginning, a middle part and the end of the read answer, and stops there. The complete answer is already in the variable text, so the material for a stronger check exists and is simply not used.

The obvious way to close the gap would be to write out every field of every kind as a literal, as WholeRecordTest does. For defaults that is sixteen names, which is readable. For criteria and data records it would be a long block of mostly empty texts that nobody would proofread. The answer of a read already contains that list, so I prefer to feed it back.

ExpectWrittenBack does this. It takes the fields object from a read answer, puts it into a write-record request for a second file named back, and compares that file with the expected bytes. A fresh file matters here. If the fields were written over the file they came from, a field that is silently ignored would leave its old bytes in place and look correct. In a new file those bytes have to come from the request.

FieldsText cuts the object out of the answer as text instead of parsing and serializing it again. The request then contains exactly the spelling that the read produced, including forms such as 3e+38, and no second number formatter stands between the two tasks. Cutting is safe because quotes inside a JSON text are escaped, so the unescaped "fields": can only be the member name. The same holds for ,"bytes": at the end, which I search for from the back.

I also consider an answer without fields, such as a refusal. Then find returns npos, adding nine wraps around to 8, and the cut yields a meaningless piece of the answer. The resulting request is not valid JSON, and AnswerLine is documented never to throw, so the comparison with the done answer fails and shows what came back. That is good enough for a test helper, and I see no need for a separate branch.

The criteria image deserves some care, because not every readable file can be restored byte for byte. A float cell that holds a NaN is an example: JSON has no number for it, so such a cell cannot be part of this check. A flag stored as something other than FF FF probably comes back as FF FF as well. I therefore use only values with one stored form: texts padded with blanks, whole numbers, finite floats, and flags set with On.

A concrete criteria input shows the effect. The image has tag -13, "Caf" followed by the byte E9 at offset 2, 16.5 at 92 and -180 at 100. The read gives "RecordTag":-13 and "Proj":"Café", and these go into the new request together with all the blank and zero fields. The second file must again have 1613 bytes, with E9 as a single byte and -13 in the first two. The tag is useful in itself, because it must come from the fields and not from whatever default the kind has.

For defaults I fill the places where neighbours could disturb each other. "ABCDEFGH" occupies offsets 222 to 229 completely, and the defINGRADE flag follows directly at 230, so a text written one byte too long would damage the flag. Livedefault gets five different values, 40, 0.5, -20, 1.25 and 12.5, which means that swapped items show up. TotalLoadDefault contains 0.1 and 3e+38 at its ends, one value that is not exact in binary and one near the upper limit of a 32-bit float.

With the present lines no defaults row runs, so an error that affects only the written form of, say, the third Livedefault item can pass here. With the new row the request contains -20 as that item, the file must hold the float -20 at offset 274, and the read must end with the same list and a size of 322. WholeRecordTest does both comparisons already, so the row needs only its bytes and its fields. I put it last so that the names of the existing rows, which CaseName builds from their index, do not change.

In the data-record test and in TextRecordTest a single call after the last check is enough. The expected bytes are at hand in both: expected.All() in the first and c.Bytes in the second. Both tests use a file named a or a.Dat, so the second file cannot collide with it. Nothing that is checked today is dropped or loosened; the new comparison comes on top.

One point rests on an inference. These checks assume that an empty text is written as blanks and a zero or false as zero bytes, even when it is given explicitly. That is probably so, because the own-products row already sends an empty "Name" together with zeros and expects the blank image. If some kind treated a given empty value differently from an omitted one, this test is the right place to learn it, because a user who sends back what was read would otherwise find a changed file.

@@ -3,7 +3,9 @@
  * builds a request with LineWith, runs it through AnswerText and compares the exact JSON text,
  * while RecordBytes builds the expected file image cell by cell at fixed byte offsets. Reading
  * turns a file's cells into named fields, and writing puts named fields back at the same offsets;
- * the parameterized suites check that each kind round-trips. Refusals and invalid requests are
+ * each kind round-trips, either with its fields spelled out in WholeRecordTest or by way of
+ * ExpectWrittenBack, which writes all the fields of a read answer to a second file and compares the
+ * bytes. Refusals and invalid requests are
  * checked to leave the folder's files as they were. "bytes" in a done answer is the file's size,
  * which can exceed the record.
  */
@@ -46,6 +48,29 @@
     // 322 bytes: the tag at 0, the text cells from 2 to 230 and the font name from 236 to 266.
     RecordBytes bytes(322);
     return bytes.Short(0, tag).Blanks(2, 228).Blanks(236, 30);
+}
+
+/// The fields object of a read answer, letter for letter.
+std::string FieldsText(const std::string& answer)
+{
+    // The messages stand before the fields and the size behind them. Quotes inside a text are
+    // escaped, so neither member name can be met within one.
+    constexpr std::string_view Name = R"("fields":)";
+    const std::size_t begin = answer.find(Name) + Name.size();
+    return answer.substr(begin, answer.rfind(R"(,"bytes":)") - begin);
+}
+
+/// Writes all the fields of a read answer to a new file, which must come out as the given bytes.
+void ExpectWrittenBack(const TemporaryFolder& folder, std::string_view kind, const std::string& answer,
+                       std::string_view bytes)
+{
+    // A file of its own, so that a field the write passes over cannot hide behind its old bytes.
+    const std::string path = folder.Path("back");
+    const std::string line = R"({"task":"write-record","kind":")" + std::string(kind) +
+                             R"(","path":"PATH","fields":)" + FieldsText(answer) + "}";
+    EXPECT_EQ(AnswerText(LineWith(line, path)),
+              R"({"status":"done","messages":[],"bytes":)" + std::to_string(bytes.size()) + "}");
+    EXPECT_EQ(FirstDifference(FileBytes(path), bytes), "");
 }
 
 TEST(ReadRecord, GivesEveryFieldOfTheDefaults)
@@ -128,6 +153,22 @@
     EXPECT_THAT(text, testing::EndsWith(R"(},"bytes":95})"));
 }
 
+TEST(ReadRecord, GivesFieldsOfCriteriaThatWriteTheSameRecord)
+{
+    const TemporaryFolder folder;
+    // Only values with one stored form stand here: a NaN reads as null, which no write takes. The
+    // tag is not the one a write puts by itself, so it has to come from the fields.
+    RecordBytes bytes = BlankCriteria(-13);
+    bytes.Text(2, "Caf\xE9").Float(92, 16.5F).Short(100, -180).Short(104, 42).On(110);
+    bytes.Float(138, 0.1F).Float(158, 700).Text(270, "\x17\xB7\xD1\x38").Float(286, 1);
+    bytes.Text(789, "second").Text(1483, "2400").Text(1491, "1.8").On(1611);
+    PutFile(folder.Path("a.CRI"), bytes.All());
+    const std::string text = AnswerText(
+        LineWith(R"({"task":"read-record","kind":"criteria","path":"PATH"})", folder.Path("a.CRI")));
+    EXPECT_THAT(text, HasSubstr(R"("fields":{"RecordTag":-13,"Proj":"Café","Descrip":"",)"));
+    ExpectWrittenBack(folder, "criteria", text, bytes.All());
+}
+
 RecordBytes CustomValuesBytes()
 {
     // 66 bytes: tag -1, then the floats Fb, Fv, FcPerp and E from 2, and the species text from 18
@@ -207,6 +248,26 @@
            R"({"Fb":2650,"Fv":290,"E":1.9,"FcPerp":750,"Exponent":0.125,"Name":"Café LVL"}])";
 }
 
+RecordBytes DefaultsBytes()
+{
+    // The initials fill their eight bytes up to the flag at 230, and the five floats of
+    // Livedefault all differ, so a cell that runs over or changes places shows.
+    RecordBytes bytes = BlankDefaults(4321);
+    bytes.Text(2, "Head").Text(112, "  caf\xE9").Text(222, "ABCDEFGH").On(230).Short(232, -9).On(234);
+    bytes.Text(236, "Arial").Float(266, 40).Float(270, 0.5F).Float(274, -20).Float(278, 1.25F);
+    bytes.Float(282, 12.5F).Float(286, 0.1F).Float(302, 3e38F);
+    return bytes.On(314).Short(318, 1).Short(320, -2);
+}
+
+std::string DefaultsFields()
+{
+    return R"("DefHead1":"Head","DefHead2":"  café","DefInitials":"ABCDEFGH","defINGRADE":true,)"
+           R"("DefCombo":-9,"Def600":true,"FontCombo":"Arial","Livedefault":[40,0.5,-20,1.25,12.5],)"
+           R"("TotalLoadDefault":[0.1,0,0,0,3e+38],"Def50ksi":false,"OptionNDS05":false,)"
+           R"("OptionNDS12":false,"OptionNDS15":true,"OptionNDS18":false,"CenterFormCheckbox":1,)"
+           R"("DefaultPrinterCheckbox":-2)";
+}
+
 struct WholeRecordCase {
     std::string_view Name;
     std::string_view Kind;
@@ -245,7 +306,8 @@
         WholeRecordCase{"custom values", "custom-values", -1, std::string(CustomValuesFields),
                         CustomValuesBytes().All()},
         WholeRecordCase{"listed products", "scl", 113, SclFields(), SclBytes().All()},
-        WholeRecordCase{"own products", "scl-custom", 2000, CustomSclFields(), CustomSclBytes().All()}),
+        WholeRecordCase{"own products", "scl-custom", 2000, CustomSclFields(), CustomSclBytes().All()},
+        WholeRecordCase{"default values", "defaults", 4321, DefaultsFields(), DefaultsBytes().All()}),
     CaseName);
 
 TEST(WriteRecord, PutsTheCellsOfADataRecordAtTheirPlaces)
@@ -273,6 +335,8 @@
     EXPECT_THAT(text, HasSubstr(R"("Label53":"","ReportNotes":["","note","","","","",""],"Label176":"",)"));
     EXPECT_THAT(text, HasSubstr("\"Label133\":\"R2= 3 in\u00B2\",\"Label12\":\"\",\"SteelRecord\":true,"));
     EXPECT_THAT(text, testing::EndsWith(R"("Label194":"  Rb > 50!"},"bytes":4809})"));
+    // Now every label is given, the blank ones too, and the record must come out the same.
+    ExpectWrittenBack(folder, "data-record", text, expected.All());
 }
 
 struct TextRecordCase {
@@ -306,6 +370,9 @@
     EXPECT_THAT(text, HasSubstr(R"("fields":{)" + std::string(c.FirstRead)));
     EXPECT_THAT(text, HasSubstr(c.PartRead));
     EXPECT_THAT(text, testing::EndsWith("}," + bytes));
+    // The case names a few cells only; the answer names all that the kind has, and writing them
+    // must give the same file.
+    ExpectWrittenBack(folder, c.Kind, text, c.Bytes);
 }
 
 RecordBytes BlankText(std::size_t size, int tag)
